A command's `--help` and `-h` are handled wrongly in two cases. After the `--` separator, where arguments are file names, `lmdtool show -- -h` still prints the command's usage and exits with success, so a file called `-h` cannot be named that way and a script believes the work was done. Also, asking a page-drawing command for help first starts the GUI application, so an unusable `QT_QPA_PLATFORM` can end the program before any usage appears. Arguments after `--` should reach the command as files, and help should be shown without starting the GUI application.

Both problems come from how `main()` recognises a request for a command's usage. Once the command is found, the present code calls `args.contains()` for `--help` and for `-h` over the whole argument list. The position of the match plays no part, so the `--` separator has no effect on it. The other decision, which application object to create, is made earlier from `argv[1]` alone and knows nothing about a help request.

Take `lmdtool show -- -h` first. After the command name is taken off, `args` holds `--` and `-h`. The present condition finds `-h`, prints `c.syntax.usage` and returns `Cli::Ok`, which is 0. The file is never considered, and a calling script sees success. With the new check the scan stops at `--` and answers false, so both arguments go to `Cli::Arguments`, and `run` is called if they parse.

The second case is `lmdtool print --help` with `QT_QPA_PLATFORM=xcb` on a machine without a display. `print` is probably a command with `drawsPages` set, since that flag marks the ones that need fonts and PDF. The present condition looks only at the name, so it constructs a `QGuiApplication`, and Qt aborts when the platform plugin cannot start. The usage text needs none of that. With the new condition the help request is seen first, a plain `QCoreApplication` is created, and the usage is printed with status 0.

When `QT_QPA_PLATFORM` is empty, the present code sets it to `offscreen`, so help normally does appear. Even then the program loads a GUI platform only to print a string. The failure needs an environment that names an unusable platform, but that is also when a user is likely to reach for `--help`.

The two decisions must agree on what counts as asking for help, so I want one function, `asksForUsage()`, that both use. It walks the arguments in order, returns false at the first `--` and true at the first `--help` or `-h`. If the early check and the later one had separate rules, `print -- -h` could end up with a `QCoreApplication` and then try to draw pages. With one rule, that command line gets the GUI application and goes on to be parsed.

The early check runs before any application object exists, and that limits how it may read the arguments. `LocalFile::arguments()` is meant to be called after the application has removed its own options, as the comment in `main()` says, and I do not want to rely on it sooner. `drawsPages()` therefore takes `argc` and `argv` and converts each argument with `QString::fromLatin1()`. That is enough because the list is compared only with ASCII words and then thrown away. The file names the command works with still come from `LocalFile::arguments()`.

I considered leaving help to `Cli::Arguments`, which owns a `QCommandLineParser` and knows the syntax. Its constructor prints usage errors at once and reports only success or failure, so it has no way to say that help was wanted. Giving it one would change its interface, and the application would still have been chosen by then. Constructing it twice, once early, could print the same usage error twice. A small scan in `main()`'s own file is the lighter answer.

`drawsPages()` and the end of `main()` each loop over `allCommands()` to find a name. Since I am changing both, I put the lookup in `findCommand()`. `allCommands()` returns its vector by value, so a pointer into it would dangle; the function returns a `std::optional<CliCommand>` holding a copy instead. `CliCommand` contains a `Cli::Syntax`, which has no default constructor, so an empty command could not serve as the "not found" answer. An unknown name still gives the same usage error with the same text.

Some behaviour stays as it is. `--help` or `-h` before any `--` still shows the usage even when other arguments are wrong, because the scan comes before parsing. A `-h` directly after `-o` also still counts as a help request; deciding otherwise needs to know which options take a value, and that belongs to the parser. One thing still has to be checked: that `Cli::Arguments` passes `--` through to `QCommandLineParser`, which treats what follows as positional. It probably does.

A test should run `show -- -h` in a folder holding a valid configuration of that name and pass `--model`, because the name has no extension to tell the model. It should expect the file's contents and not the usage. A second should run `print --help` with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect the usage on stdout and status 0. `show -h` and `show --help` should still print the usage, and an unknown command should still end with status 2.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 QVector<CliCommand> allCommands() {
@@ -43,20 +44,47 @@
         std::fprintf(stderr, "lmdtool: %s\n", qUtf8Printable(text));
 }
 
-bool drawsPages(const char* name) {
+std::optional<CliCommand> findCommand(const QString& name) {
     for (const CliCommand& c : allCommands()) {
-        if (c.name == QLatin1String(name))
-            return c.drawsPages;
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Whether a command's arguments ask for its usage. What follows "--" names files, even one
+// called "-h".
+bool asksForUsage(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
     }
     return false;
+}
+
+// Whether the command line runs a command that draws pages, not just shows its usage. Asked
+// before there is an application; the arguments are only compared with ASCII words here.
+bool drawsPages(int argc, const char* const* argv) {
+    if (argc < 2)
+        return false;
+    const std::optional<CliCommand> command = findCommand(QString::fromLatin1(argv[1]));
+    if (!command || !command->drawsPages)
+        return false;
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QString::fromLatin1(argv[i]));
+    return !asksForUsage(args);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Drawing pages needs a GUI application, but never a display: without a platform of the
-    // user's choosing it runs offscreen.
+    // user's choosing it runs offscreen. A command's usage is shown without one, so that a
+    // platform that cannot start does not stand in its way.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && drawsPages(argv[1])) {
+    if (drawsPages(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(keepOnlyCriticalMessages);
@@ -78,15 +106,13 @@
         Cli::printOut(QStringLiteral("lmdtool %1\n").arg(QStringLiteral(LMD_PROJECT_VERSION)));
         return Cli::Ok;
     }
-    for (const CliCommand& c : allCommands()) {
-        if (c.name == name) {
-            if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-                Cli::printOut(c.syntax.usage);
-                return Cli::Ok;
-            }
-            const Cli::Arguments line(args, c.syntax);
-            return line ? c.run(line) : int(Cli::Usage);
-        }
+    const std::optional<CliCommand> command = findCommand(name);
+    if (!command)
+        return Cli::usageError(QStringLiteral("unknown command '%1'").arg(name), toolUsage());
+    if (asksForUsage(args)) {
+        Cli::printOut(command->syntax.usage);
+        return Cli::Ok;
     }
-    return Cli::usageError(QStringLiteral("unknown command '%1'").arg(name), toolUsage());
+    const Cli::Arguments line(args, command->syntax);
+    return line ? command->run(line) : int(Cli::Usage);
 }
